Walking a folder does far more work per entry than it needs to. Each name the file system returns is split, upper-cased and copied into a full scratch search record before the pattern is looked at, even when the name is then rejected. Looking for one file in a folder with thousands of logs pays that price for every log. Make rejecting an entry cheap, with no heap allocation and no scratch record. Which entries match, and what the search record holds for a match, must stay as they are, and so must the pattern rules.

Every entry of a folder walk goes through TakeIfMatch, so what that function does before it can say no is the cost of the walk in this file. At present it value-initialises a whole CfSearch called probe, has SplitEntry fill its name fields, and only then calls CfPatternCmp on the base and on the extension. Going by its field sizes, a CfSearch is more than 1500 bytes, and all of them are cleared for each entry.

SplitEntry adds its own share. It formats the name into probe with snprintf, then makes std::string objects for n, base and ext. Upper produces further strings, and the extension takes one more substr. Short names probably fit in the string's internal storage, but a long log name does not, and it then costs several heap allocations. None of this depends on the pattern, so a rejected entry costs almost as much as an accepted one.

CfPatternCmp also does more than it has to. It measures both strings, takes the larger length, and indexes both with a bounds check on each step. The pattern length is therefore recomputed for every entry, although most names differ from the pattern at the first or second character.

This matters because a search for one exact name is still a walk over the folder. The recipe code, for instance, deletes its temporary file through CF_DeleteFile, which takes a pattern, and the card manager lists folders through CF_GetFirst and CF_GetNext. The file system's own calls probably still dominate on a slow card, but the work here is pure overhead on a small controller, and it grows with the number of files.

The remedy is to decide first and copy afterwards. SplitEntry can return two std::string_view parts that point into the name the caller already holds, which needs neither an allocation nor a scratch record. The comparison then works on those views, and the record is written only when both halves fit. That also keeps the present guarantee that a rejected entry leaves the caller's record untouched.

I considered keeping the upper-casing and only moving it into small stack buffers. That would remove the allocations, but it would still process every character of every rejected name. The comparison already accepts a name in either case, because it tries the character as it is and then its upper-case form. The names can therefore be compared as stored, and upper-casing is left for entries that are really returned.

One detail needs care once raw names reach the comparison. The present test compares pc, a char, with the int that toupper returns. Where char is signed, a byte above 0x7F is negative on one side and positive on the other, so that half of the test can never succeed for such a byte. Today this is masked in a walk, because the name is upper-cased and cast back to char beforehand. I cast the toupper result to char so that raw names give the same answer. In the default locale those bytes are unchanged by toupper, and the direct comparison of pc and nc already covers them.

CfPatternCmp is declared in the header, so its signature stays. The base part of a name is not null-terminated once it is a view into the whole name, so the loop has to take a length. I put the loop into PatternFits, which takes the view, and let CfPatternCmp forward to it. The pattern rules then exist once, and the walk and outside callers cannot drift apart.

The loop can run along the pattern alone. An empty pattern returns true at once, and a '*' returns true wherever it stands. A '?' continues even past the end of the name, as the comment in the loop promises. Any other pattern character needs a name character to match. When the pattern runs out, the name must have run out as well, which is what the larger of the two lengths ensures today.

Take the pattern RUN.TXT, stored as "RUN" and "TXT", and the entry "LOG0001.CSV". The present code clears probe, builds "LOG0001" and "CSV" in upper case, measures "RUN" and "LOG0001" as 3 and 7, and then fails on 'R' against 'L'. With the change, the name is split into two views and the same first comparison rejects it. The result is false in both cases, but nothing has been cleared, allocated or copied on the way.

For a match, take "LOG.*" and the entry "Log.tar.gz". Today the probe holds LOG and TAR.GZ, both halves match, and the fields are copied over. With views, the base is "Log" and the extension "tar.gz". The 'o' and 'g' match through their upper-case forms, and the '*' accepts the extension. The record then receives the name "Log.tar.gz", the base "LOG" and the extension "TAR.GZ", exactly as before.

The extension limit has to move into the comparison as well. Today ext is cut to 14 characters before it is compared, so an entry "DATA.ABCDEFGHIJKLMNO", whose extension has 15 letters, matches a pattern that ends in the first 14. SplitEntry therefore has to cut its view to 14 characters. A folder name and a name with a leading dot must still stay whole in base with an empty extension.

There is also the content behind the terminator. Because probe starts out zeroed and whole arrays are copied, the unused bytes of name, base and ext are zero after a match. A caller might copy a field as a block, so I keep that and zero the rest of each field when it is written. This costs a little on accepted entries, but far less than clearing the entire record and copying three arrays, and rejected entries do not pay it at all.

A test should pin down equivalence rather than speed. CfPatternCmp should be checked with "LOG?" against both "LOG1" and "LOG", "A*B" against "AXY", an empty pattern against any name, and "LOG" against "LOG1", which must fail. A walk should cover mixed case, several dots, a folder with a dot in its name, and a 15-character extension. It should also return a long name followed by a short one and check that nothing of the long name remains in the record.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/console_note.h"
@@ -123,22 +124,37 @@
 // = 22629. A year before 1980 is stored as 1980.
 u16 FatDate(u32 y, u32 mo, u32 d) { return static_cast<u16>(((y >= 1980 ? y - 1980 : 0) << 9) | (mo << 5) | d); }
 
-// Fills the record's name fields from an entry name.
-void SplitEntry(CfSearch* s, const char* name, bool folder) {
-  std::snprintf(s->name, sizeof s->name, "%s", name);
-  std::string n = name, base = n, ext;
+// The parts of an entry name that the two halves of a pattern are compared with. Both are views
+// into the name, in the case it is stored in, so splitting a name copies nothing.
+struct EntryParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+EntryParts SplitEntry(std::string_view name, bool folder) {
   // Splits at the first dot, as CF_PathParse does, so that names and patterns compare part by
-  // part: "log.tar.gz" gives LOG and TAR.GZ. A folder name stays whole in base, and so does a name
-  // with a leading dot.
-  if (!folder) {
-    const size_t dot = n.find('.');
-    if (dot != std::string::npos && dot != 0) {
-      base = n.substr(0, dot);
-      ext = n.substr(dot + 1);
-    }
-  }
-  std::snprintf(s->base, sizeof s->base, "%s", Upper(base).c_str());
-  std::snprintf(s->ext, sizeof s->ext, "%s", Upper(ext).substr(0, 14).c_str());
+  // part: "log.tar.gz" gives "log" and "tar.gz". A folder name stays whole in base, and so does a
+  // name with a leading dot.
+  const size_t dot = folder ? std::string_view::npos : name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  // The record keeps 14 characters of an extension, and only those are compared.
+  return {name.substr(0, dot), name.substr(dot + 1, 14)};
+}
+
+// Stores text in a name field of the record, cut to what the field holds. The rest of the field is
+// zeroed, so nothing of an earlier entry stays behind the text.
+template <size_t N>
+void PutField(char (&field)[N], std::string_view text) {
+  const size_t kept = std::min(text.size(), N - 1);
+  std::copy_n(text.data(), kept, field);
+  std::memset(field + kept, 0, N - kept);
+}
+
+// The same in upper case.
+template <size_t N>
+void PutUpper(char (&field)[N], std::string_view text) {
+  PutField(field, text);
+  for (char* c = field; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 }
 
 }  // namespace
@@ -357,21 +373,26 @@
 // The pattern is expected in upper case, as CF_PathParse makes it; the name may be in either. An
 // empty pattern matches every name, so a search for "README" also finds README.TXT. Nothing after
 // a '*' is compared: "A*B" matches "AXY".
-bool CfPatternCmp(const char* pattern, const char* name) {
-  if (!pattern[0] || pattern[0] == '*') return true;
-  const size_t n = std::max(std::strlen(pattern), std::strlen(name));
-  const size_t plen = std::strlen(pattern), nlen = std::strlen(name);
-  for (size_t i = 0; i < n; ++i) {
-    const char pc = i < plen ? pattern[i] : 0;
-    const char nc = i < nlen ? name[i] : 0;
+static bool PatternFits(const char* pattern, std::string_view name) {
+  if (!pattern[0]) return true;
+  // Runs along the pattern and leaves at the first difference; a walk asks this for every entry.
+  size_t i = 0;
+  for (; pattern[i]; ++i) {
+    const char pc = pattern[i];
     if (pc == '*') return true;
     // '?' also matches past the end of the name: "LOG?" fits both LOG1 and LOG.
     if (pc == '?') continue;
-    if (pc == nc || pc == std::toupper(static_cast<unsigned char>(nc))) continue;
-    return false;
-  }
-  return true;
-}
+    if (i >= name.size()) return false;
+    const char nc = name[i];
+    // The cast back to char lets bytes above 0x7F compare equal where char is signed.
+    if (pc != nc && pc != static_cast<char>(std::toupper(static_cast<unsigned char>(nc)))) return false;
+  }
+  // Without a '*' the pattern has to reach the end of the name.
+  return i >= name.size();
+}
+
+// The same rules for a name that ends with a null character.
+bool CfPatternCmp(const char* pattern, const char* name) { return PatternFits(pattern, name); }
 
 i16 CF_Init() {
   g_removeDepth = 0;
@@ -536,12 +557,13 @@
 
 // Copies a directory entry into the search record when it matches the search's pattern.
 static bool TakeIfMatch(CfSearch* s, const char* name, u32 attr, u32 size, u16 date, u16 time) {
-  CfSearch probe{};
-  SplitEntry(&probe, name, (attr & FX_DIRECTORY) != 0);
-  if (!CfPatternCmp(s->patBase, probe.base) || !CfPatternCmp(s->patExt, probe.ext)) return false;
-  std::memcpy(s->name, probe.name, sizeof s->name);
-  std::memcpy(s->base, probe.base, sizeof s->base);
-  std::memcpy(s->ext, probe.ext, sizeof s->ext);
+  // Decides on the name as it stands: an entry that does not match costs no copy and no
+  // allocation, and leaves the record as it was.
+  const EntryParts parts = SplitEntry(name, (attr & FX_DIRECTORY) != 0);
+  if (!PatternFits(s->patBase, parts.base) || !PatternFits(s->patExt, parts.ext)) return false;
+  PutField(s->name, name);
+  PutUpper(s->base, parts.base);
+  PutUpper(s->ext, parts.ext);
   s->attributes = static_cast<u8>(attr);
   s->size = size;
   s->time = time;
